The tests for number texts say nothing about several conversions that the program declares. Nothing checks the 16-digit hexadecimal form of 64 bits or reading it back. For typed numbers, the tests show that 1e999 is refused, but not that it counts as out of range rather than as no number. The single scan that reports the value and the range together is also untested. Please add worked cases for these conversions, including texts that must be refused, so that a change to one of these rules shows up as a failing check. The program's behaviour stays as it is.

The opening comment of this test file lists what it covers, and for reading it names LeadingNumber and IsNumber. The header text/number_text.h declares more than that: HexBits and ParseHexBits turn 64 bits into text and back, IsOutOfRangeNumber singles out numbers that are too large, and IsNumberText does the whole-text check in one scan. None of these four functions has a check here, so any of them could change its rule while this suite still passes.

The gap matters most for the range rule. Today IsNumber("1e999") is expected to be false, and IsNumber is also expected to be false for a 1 followed by 400 zeros. A plain word such as "abc" would give the same false. The header says that a reader should be able to say "out of range" rather than "not a number", and IsNumber alone cannot express that difference. With the new checks, IsOutOfRangeNumber("1e999") must be true while IsOutOfRangeNumber("abc") must be false, so the two refusals are told apart.

The lower end of the range needs equal care, because "beyond the range of a double" could be read as including values that are too small. The present checks already settle this for IsNumber: "1E-999" and a point followed by 400 zeros and a 1 are both accepted. A text cannot sensibly be an accepted number and an out-of-range one at once, so I expect IsOutOfRangeNumber to be false for both. I put these checks directly after the IsNumber checks on the same texts, where the contrast is easiest to read. I also add "-1e999", so that the sign is covered on the large side.

The other place for range checks is the end of the block about whole texts, after IsNumber("1e999"). There the question is whether the text is a number at all. "1e999x" is a useful case, because it starts with a number that is too large but has a stray letter after it. A scan that looked only at the start of the text would call it out of range, whereas the header asks for the whole text to be written as a number. The empty text, "." and the ordinary number "12" must also give false.

IsNumberText deserves its own test, because it has three results: the returned bool, the value and the range flag. For "1.5E3" I expect true, 1500 and inRange true. For " -.5 " I expect true, -0.5 and inRange true, which also covers the blanks that IsNumber ignores around a number. I set inRange back to false before the second call, since otherwise the flag left over from the first call could hide a missing write.

For "1e999" the same function must return true, because the text is written as a number, and must set inRange to false. The flag is true from the call before, so this check proves that it is really written. I do not check the value here, because the header does not say what it is when no double holds the number. For "1E-999" I check the return value and the flag, again without the value, so that the test does not fix a result that the header leaves unstated.

For texts that are not numbers, such as "12abc", "1 2", "." and "", I check only that IsNumberText returns false. The header gives no promise about the two outputs in that case. A check on them would turn an accident of the implementation into a rule, and a later harmless change would then break the suite for no good reason.

The hexadecimal form has a fixed width, and that is the rule most easily lost. HexBits(255) must give "00000000000000ff". As things stand, if the function wrote just "ff", this suite would not notice, whereas the new check would show the two differing strings. I add 0 for a text made up of zeros, the value with only the top bit set for the highest digit, all bits set for the full range, and 0x0123456789abcdef, which shows the order of the digits and the lowercase letters in one string.

Reading back uses the same worked values instead of only comparing a round trip. A round trip alone would pass if both directions reversed the digits in the same way, while a literal on each side cannot be fooled like that. I also read sixteen zeros straight after a nonzero value, so the expected 0 has to come from the call and not from the initial value of bits.

The header says that ParseHexBits returns false for anything other than 16 such digits. I therefore test the empty text, 15 digits, 17 digits, and three texts of exactly 16 characters that contain something else: a final g, a 0x prefix and a leading blank. Those three matter because a length check alone would let them through, and general number readers often accept a prefix or a blank. I leave the content of bits after a refusal unchecked, because the header does not describe it.

I considered one loop that compares IsNumber and IsOutOfRangeNumber with the results of IsNumberText over a list of texts. It would be shorter, but it would show only that the three functions agree, not that they are right. The opening comment also says that each expectation is a worked value, and explicit checks keep that statement true. They also name the failing text directly in the output.

Two small things go with the new cases. The opening comment has to name the four functions, because it serves as the list of what is covered. The tests now use uint64_t, so I include <cstdint>, and I include <string> as well because the checks already build std::string values. Both includes stand before the gtest header, and no header or program source has to change.

@@ -1,12 +1,16 @@
 /*
  * Checks the conversions between numbers and text: PlainNumber and PlainSingle in general format
  * with 15 and 7 significant digits, the Print and Show forms that add a sign place, FormatPattern
- * and FormatField for patterns built from #, 0, the point and commas, LeadingNumber and IsNumber
- * for reading, RoundHalfEven and FloorToInteger, and PrintZones for output laid out in 14-column
+ * and FormatField for patterns built from #, 0, the point and commas, LeadingNumber, IsNumber,
+ * IsOutOfRangeNumber and IsNumberText for reading, HexBits and ParseHexBits for bit patterns,
+ * RoundHalfEven and FloorToInteger, and PrintZones for output laid out in 14-column
  * zones. Each expectation is a worked value, so a change to any rule shows up as a single
  * differing string.
  */
 #include "text/number_text.h"
+
+#include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -70,6 +74,16 @@
   EXPECT_EQ(PlainInteger(-9000), "-9000");
 }
 
+TEST(HexBitsTest, WritesSixteenLowercaseDigits) {
+  // The text always has 16 digits, the highest first, so small values are filled with zeros on the
+  // left.
+  EXPECT_EQ(HexBits(0), "0000000000000000");
+  EXPECT_EQ(HexBits(255), "00000000000000ff");
+  EXPECT_EQ(HexBits(0x0123456789abcdefULL), "0123456789abcdef");
+  EXPECT_EQ(HexBits(0x8000000000000000ULL), "8000000000000000");  // the top bit alone
+  EXPECT_EQ(HexBits(0xffffffffffffffffULL), "ffffffffffffffff");
+}
+
 TEST(FormatPatternTest, OptionalAndMandatoryDigitsWithThePointAlwaysWritten) {
   // # is an optional digit and 0 a mandatory one. The point is written even when no digits follow
   // it, so 0 under "###.##" prints as "." alone.
@@ -157,6 +171,12 @@
   EXPECT_TRUE(IsNumber("1E-999"));
   EXPECT_TRUE(IsNumber("." + std::string(400, '0') + "1"));
   EXPECT_FALSE(IsNumber("1" + std::string(400, '0')));
+  // IsOutOfRangeNumber is true for the values that are too large, of either sign, and false for
+  // those that are too small, since IsNumber accepts them.
+  EXPECT_TRUE(IsOutOfRangeNumber("1" + std::string(400, '0')));
+  EXPECT_TRUE(IsOutOfRangeNumber("-1e999"));
+  EXPECT_FALSE(IsOutOfRangeNumber("1E-999"));
+  EXPECT_FALSE(IsOutOfRangeNumber("." + std::string(400, '0') + "1"));
 
   // The whole text must be a number, with blanks around it allowed: "7." passes, while "12abc", "1
   // 2" and "." alone fail.
@@ -170,6 +190,37 @@
   EXPECT_FALSE(IsNumber("."));
   EXPECT_FALSE(IsNumber("1 2"));
   EXPECT_FALSE(IsNumber("1e999"));
+  // "1e999" is refused for its size; a text that is not a number as a whole is not out of range.
+  EXPECT_TRUE(IsOutOfRangeNumber("1e999"));
+  EXPECT_FALSE(IsOutOfRangeNumber("1e999x"));
+  EXPECT_FALSE(IsOutOfRangeNumber("abc"));
+  EXPECT_FALSE(IsOutOfRangeNumber(""));
+  EXPECT_FALSE(IsOutOfRangeNumber("."));
+  EXPECT_FALSE(IsOutOfRangeNumber("12"));
+}
+
+TEST(IsNumberTextTest, GivesTheValueAndWhetherADoubleHoldsIt) {
+  double value = 0;
+  bool inRange = false;
+  EXPECT_TRUE(IsNumberText("1.5E3", &value, &inRange));
+  EXPECT_EQ(value, 1500);
+  EXPECT_TRUE(inRange);
+
+  inRange = false;
+  EXPECT_TRUE(IsNumberText(" -.5 ", &value, &inRange));
+  EXPECT_EQ(value, -0.5);
+  EXPECT_TRUE(inRange);
+
+  // Both texts are written as numbers, but only the one that is too large is out of range.
+  EXPECT_TRUE(IsNumberText("1e999", &value, &inRange));
+  EXPECT_FALSE(inRange);
+  EXPECT_TRUE(IsNumberText("1E-999", &value, &inRange));
+  EXPECT_TRUE(inRange);
+
+  EXPECT_FALSE(IsNumberText("12abc", &value, &inRange));
+  EXPECT_FALSE(IsNumberText("1 2", &value, &inRange));
+  EXPECT_FALSE(IsNumberText(".", &value, &inRange));
+  EXPECT_FALSE(IsNumberText("", &value, &inRange));
 }
 
 TEST(RoundingTest, HalfEvenAndFloor) {
@@ -192,6 +243,24 @@
   EXPECT_EQ(FloorToInteger(1e30), 9223372036854775807LL);
 }
 
+TEST(HexBitsTest, ReadsSixteenDigitsAndRefusesOtherTexts) {
+  uint64_t bits = 0;
+  EXPECT_TRUE(ParseHexBits("0123456789abcdef", bits));
+  EXPECT_EQ(bits, 0x0123456789abcdefULL);
+  EXPECT_TRUE(ParseHexBits("0000000000000000", bits));
+  EXPECT_EQ(bits, 0u);
+  EXPECT_TRUE(ParseHexBits("ffffffffffffffff", bits));
+  EXPECT_EQ(bits, 0xffffffffffffffffULL);
+
+  EXPECT_FALSE(ParseHexBits("", bits));
+  EXPECT_FALSE(ParseHexBits("123456789abcdef", bits));    // 15 digits
+  EXPECT_FALSE(ParseHexBits("0123456789abcdef0", bits));  // 17 digits
+  // These have 16 characters, but not all of them are hexadecimal digits.
+  EXPECT_FALSE(ParseHexBits("0123456789abcdeg", bits));
+  EXPECT_FALSE(ParseHexBits("0x0123456789abcd", bits));
+  EXPECT_FALSE(ParseHexBits(" 123456789abcdef", bits));
+}
+
 TEST(PrintZonesTest, ZonedItemsStartAtMultiplesOfFourteen) {
   // zoned and zonedText start their item at the next column that is a multiple of 14, while text
   // writes at the current column.
